`TfmMain::buildPages()` mixes the layout of the measuring page with the detailed set-up of its controls. The X and Y position read-outs, the two click-through marker shapes and the two part combo boxes are each written out twice, so an adjustment to one can easily miss its twin. The measuring-kind buttons, the hidden kind tool bar and the hard-test panel add further detail inline. Please define each of these set-ups once, apart from the page layout, so that the method reads as an outline. The window must stay the same: object names, captions, tags, parents, creation order and starting states.

`buildPages()` does two jobs at once. It decides which controls stand on the measuring page and in what order, and it also spells out how each control is configured. The second job takes most of the lines, so the first is hard to follow. To see what comes after the kind buttons, I have to read past a loop that sets an object name, a caption, a tool tip, a tag and a minimum width.

The more concrete weakness is the duplication. The read-out row creates a caption label, a value label starting at "0.000" with a fixed width of 90 and right alignment, and a unit label starting at "mm". It does this for X and then again, line for line, for Y. Only the caption "X:" or "Y:" and the object names differ. If someone widens one value label for longer numbers and forgets the other, the two axes no longer match, and nothing in the code points to the mistake.

The same pattern appears in two smaller places. `Shape1` and `Shape3` each get a pen, the `Qt::WA_TransparentForMouseEvents` attribute and a `hide()` call. The reason for the attribute is explained only next to `Shape1`, although it holds for `Shape3` too: a shape drawn over other controls must not swallow their clicks. `cbOBJID` and `cbOBJName` are both combo boxes made editable and added to `measureForm` under a caption. In each pair, one rule is written down twice.

I solve this with builders in the unnamed namespace, next to `strip`, which already follows that model: it takes a parent and a name, configures the widget and returns it. `overlay` builds a click-through shape, `editableCombo` adds a captioned editable combo box, and `axisReadOut` adds the three labels of one axis. `addKindButtons`, `kindToolBar` and `hardTestPanel` each take over one self-contained block.

The obvious alternative is to split the method into private member functions of `TfmMain`. Those would have to be declared in the class, so a purely internal tidying would spread into the header that everything using the main window includes. None of the moved blocks needs that. They work on a parent widget, a layout and the `MeasuringWidgets` structure, all of which can be passed in. Only the unit labels end up in members, and `buildPages()` can keep that assignment itself.

Another option is lambdas inside `buildPages()`. They would remove the repetition but leave the detail in the middle of the method, so it would still not read as an outline. Free functions also make the dependencies explicit: `kindToolBar` receives just its parent, so it clearly cannot touch the rest of the window.

`axisReadOut` has two results, because the value label goes into `mw` and the unit label goes into a member. I return a small structure, `AxisLabels`, with the fields `value` and `unit`. Two pointer reference parameters of the same type would be easy to swap at the call, and the compiler would accept the mistake. With named fields, the assignments to `mw.lbDisplayPosX` and `m_posUnitX` say which label is meant.

Creation order needs care, because Qt keeps children in the order they are created, and that order determines stacking and the default tab sequence. Each builder is therefore called exactly where its block stands today and creates its widgets in the same sequence. `Shape1` is still created after `bbtHidden`, so it still stacks above the buttons of the top panel. In the read-out row, all three X labels are still created and added to the layout before the first Y label.

For a concrete case, take the first and last measuring kinds. Today kind 0 gives a button named `bbtMeasure0` with tag 0, stored in `mw.MeasureButtons[0]`. `KindCount` is 11, so the last kind is 10, which gives `bbtMeasure10` with tag 10 in slot 10. `addKindButtons` runs the same loop over the same range with the same three uses of `kind`, so both results are identical. The hidden tool bar likewise still holds `tbMeasure0` to `tbMeasure10` with matching tags.

For the Y axis, the present lines produce the caption "Y:", a label `lbDisplayPosY` showing "0.000" at width 90, and a label `lbDisplayUnitY` showing "mm". Calling `axisReadOut` with "Y:", `lbDisplayPosY` and `lbDisplayUnitY` gives exactly those three widgets. The difference lies in maintenance: the number 90 and the alignment now stand in one place, so a later change reaches both axes.

`addKindButtons` and `hardTestPanel` take `MeasuringWidgets` by reference, because they fill several of its fields. The structure is a local variable in `buildPages()` and holds plain pointers, so filling it through a reference has the same effect as filling it in place. The calls also stay at the same points, so the fields are set no later than they are now. Whatever reads `mw` further down the method should therefore find the same pointers.

`overlay` takes its colour as a `QColor`. `Shape3` already passes one to `setPen`, while `Shape1` passes `Qt::red`, which converts implicitly to `QColor`. The pen widths stay 3 for `Shape1` and 1 for `Shape3`. Both shapes still start hidden, and the explanation of the mouse attribute moves to the builder, where it covers both.

A few comments have to move with the code. The note on the tool bar's tags refers to a connection at the end of "this method", which would be wrong inside a separate function, so it now names `buildPages`. The remark on the unit labels stays in `buildPages()`, because that is where the members are assigned. The comment above the method gains a sentence saying that the order of the builder calls matters, since that is now the easiest thing to break.

Since nothing should change for the operator, a test should pin the window as built. It can find the controls by object name and check that both value labels are 90 wide and right-aligned, that both shapes are hidden and transparent for mouse events, and that both combo boxes are editable. It should also check that each kind button's tag matches the number in its name, and that `bbtHidden` comes before `Shape1` among the children of `plTop`. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -58,6 +58,94 @@
     return button;
 }
 
+// Builds a shape that marks something by lying over other controls. It lets mouse events pass
+// through it, so while it is shown it does not block clicks on what lies beneath. It starts hidden.
+Shape *overlay(QWidget *parent, const char *name, const QColor &color, int penWidth)
+{
+    auto *shape = named<Shape>(parent, name);
+    shape->setPen(color, penWidth);
+    shape->setAttribute(Qt::WA_TransparentForMouseEvents);
+    shape->hide();
+    return shape;
+}
+
+// Adds a captioned row holding a named combo box that also accepts typed text.
+QComboBox *editableCombo(QWidget *parent, QFormLayout *form, const char *name, const QString &caption)
+{
+    auto *combo = named<QComboBox>(parent, name);
+    combo->setEditable(true);
+    form->addRow(caption, combo);
+    return combo;
+}
+
+// Makes one button per measuring kind, from 0 to KindCount-1. The kind index is used for the
+// object name (bbtMeasure0, bbtMeasure1, …), the "tag" property and the slot in
+// mw.MeasureButtons, so all three stay aligned.
+void addKindButtons(QWidget *top, QHBoxLayout *row, MeasuringWidgets &mw)
+{
+    for (int kind = 0; kind < KindCount; ++kind) {
+        auto *button = new QToolButton(top);
+        button->setObjectName(QStringLiteral("bbtMeasure%1").arg(kind));
+        button->setText(kindButtonCaption(kindFromIndex(kind)));
+        button->setToolTip(KindDescriptions().at(kind));
+        button->setProperty("tag", kind);
+        button->setMinimumWidth(52);
+        row->addWidget(button);
+        mw.MeasureButtons[kind] = button;
+    }
+}
+
+// Builds the hidden tool bar with one action per measuring kind. Each action stores its kind index
+// in the "tag" property; the actionTriggered connection in buildPages reads that value back and
+// passes it to tbWidthClick.
+QToolBar *kindToolBar(QWidget *parent)
+{
+    auto *bar = named<QToolBar>(parent, "ToolBar4");
+    for (int kind = 0; kind < KindCount; ++kind) {
+        QAction *action = bar->addAction(kindButtonCaption(kindFromIndex(kind)));
+        action->setObjectName(QStringLiteral("tbMeasure%1").arg(kind));
+        action->setProperty("tag", kind);
+    }
+    bar->hide();
+    return bar;
+}
+
+// The labels of one axis in the read-out row that change later.
+struct AxisLabels {
+    QLabel *value = nullptr;
+    QLabel *unit = nullptr;
+};
+
+// Adds the caption, the position and the unit of one axis to the read-out row. The fixed width and
+// right alignment keep the digits in the same place as the value changes.
+AxisLabels axisReadOut(QWidget *parent, QHBoxLayout *row, const QString &caption, const char *valueName,
+                       const char *unitName)
+{
+    AxisLabels labels;
+    row->addWidget(new QLabel(caption, parent));
+    labels.value = named<QLabel>(parent, valueName, QStringLiteral("0.000"));
+    labels.value->setFixedWidth(90);
+    labels.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(labels.value);
+    labels.unit = named<QLabel>(parent, unitName, QStringLiteral("mm"));
+    row->addWidget(labels.unit);
+    return labels;
+}
+
+// Builds the plHardTest side panel and stores its line edits in mw. The caller adds the panel to
+// the stacked widget.
+QWidget *hardTestPanel(QWidget *sides, MeasuringWidgets &mw)
+{
+    auto *panel = named<QWidget>(sides, "plHardTest");
+    auto *form = new QFormLayout(panel);
+    mw.edVideoLineW = field(panel, form, "edVideoLineW", QStringLiteral("寬:"));
+    mw.edVideoLineH = field(panel, form, "edVideoLineH", QStringLiteral("高:"));
+    mw.Edit7 = field(panel, form, "Edit7", QStringLiteral("Cx:"));
+    mw.Edit8 = field(panel, form, "Edit8", QStringLiteral("Cy:"));
+    mw.edVideoLineR = field(panel, form, "edVideoLineR", QStringLiteral("R:"));
+    return panel;
+}
+
 }  // namespace
 
 // Builds every page, collects the measuring controls in a MeasuringWidgets and the picture-file
@@ -65,6 +153,8 @@
 // steps. buildCalibration and buildRecords read m_mw, m_scroll, m_content, m_imgTemp, both host
 // widgets, the unit labels and the check boxes stored here, so this must run before them.
 // m_statusPanels must already be filled, because it is copied near the end.
+// The builders above set up single controls and self-contained groups. The order in which they are
+// called here is the order of the children, and so decides the stacking and the tab sequence.
 void TfmMain::buildPages()
 {
     m_pages = named<QTabWidget>(this, "PageControl1");
@@ -88,19 +178,7 @@
     MeasuringWidgets mw;
     mw.window = this;
     mw.TabSheet1 = m_measurePage;
-    // Makes one button per measuring kind, from 0 to KindCount-1. The kind index is used for the
-    // object name (bbtMeasure0, bbtMeasure1, …), the "tag" property and the slot in
-    // mw.MeasureButtons, so all three stay aligned.
-    for (int kind = 0; kind < KindCount; ++kind) {
-        auto *button = new QToolButton(top);
-        button->setObjectName(QStringLiteral("bbtMeasure%1").arg(kind));
-        button->setText(kindButtonCaption(kindFromIndex(kind)));
-        button->setToolTip(KindDescriptions().at(kind));
-        button->setProperty("tag", kind);
-        button->setMinimumWidth(52);
-        topLayout->addWidget(button);
-        mw.MeasureButtons[kind] = button;
-    }
+    addKindButtons(top, topLayout, mw);
     auto *refresh = named<QToolButton>(top, "bbtPictureRefresh");
     refresh->setText(QStringLiteral("畫面重整"));
     topLayout->addWidget(refresh);
@@ -118,24 +196,12 @@
     auto *hidden = named<QToolButton>(top, "bbtHidden");
     hidden->setText(QStringLiteral("隱藏主程式"));
     topLayout->addWidget(hidden);
-    // Shape1 lets mouse events pass through it, so while it is shown it does not block clicks on
-    // the controls beneath. It starts hidden.
-    mw.Shape1 = named<Shape>(top, "Shape1");
-    mw.Shape1->setPen(Qt::red, 3);
-    mw.Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    mw.Shape1->hide();
+    // Created after the buttons, so that it is stacked above them.
+    mw.Shape1 = overlay(top, "Shape1", Qt::red, 3);
     measureLayout->addWidget(top);
 
     // The hidden second tool bar selects a kind without resetting the points.
-    auto *toolBar4 = named<QToolBar>(m_measurePage, "ToolBar4");
-    // Each action stores its kind index in the "tag" property. The actionTriggered connection at
-    // the end of this method reads that value back and passes it to tbWidthClick.
-    for (int kind = 0; kind < KindCount; ++kind) {
-        QAction *action = toolBar4->addAction(kindButtonCaption(kindFromIndex(kind)));
-        action->setObjectName(QStringLiteral("tbMeasure%1").arg(kind));
-        action->setProperty("tag", kind);
-    }
-    toolBar4->hide();
+    QToolBar *toolBar4 = kindToolBar(m_measurePage);
 
     auto *middle = new QWidget(m_measurePage);
     auto *middleLayout = new QHBoxLayout(middle);
@@ -158,10 +224,7 @@
     mw.imgView->move(2, 2);
     auto *imgTemp = named<PictureView>(content, "imgTemp");
     imgTemp->hide();
-    mw.Shape3 = named<Shape>(content, "Shape3");
-    mw.Shape3->setPen(QColor(255, 0, 255), 1);
-    mw.Shape3->setAttribute(Qt::WA_TransparentForMouseEvents);
-    mw.Shape3->hide();
+    mw.Shape3 = overlay(content, "Shape3", QColor(255, 0, 255), 1);
     panel2Layout->addWidget(scroll);
     middleLayout->addWidget(panel2, 1);
     // The starting size matches a 640×480 view plus the 2-pixel margin on each side: 640+4 = 644
@@ -195,12 +258,8 @@
     auto *sides = named<QStackedWidget>(m_Panel3, "plPC5");
     auto *plMeasure = named<QWidget>(sides, "plMeasure");
     auto *measureForm = new QFormLayout(plMeasure);
-    mw.cbOBJID = named<QComboBox>(plMeasure, "cbOBJID");
-    mw.cbOBJID->setEditable(true);
-    measureForm->addRow(QStringLiteral("零件編號"), mw.cbOBJID);
-    mw.cbOBJName = named<QComboBox>(plMeasure, "cbOBJName");
-    mw.cbOBJName->setEditable(true);
-    measureForm->addRow(QStringLiteral("零件名稱"), mw.cbOBJName);
+    mw.cbOBJID = editableCombo(plMeasure, measureForm, "cbOBJID", QStringLiteral("零件編號"));
+    mw.cbOBJName = editableCombo(plMeasure, measureForm, "cbOBJName", QStringLiteral("零件名稱"));
     auto *cbNote = named<QCheckBox>(plMeasure, "cbNote", QStringLiteral("說明："));
     m_cbNote = cbNote;
     mw.edNewOBJNote = named<QLineEdit>(plMeasure, "edNewOBJNote");
@@ -237,14 +296,7 @@
     measureForm->addRow(lower);
     sides->addWidget(plMeasure);
 
-    auto *plHardTest = named<QWidget>(sides, "plHardTest");
-    auto *hardForm = new QFormLayout(plHardTest);
-    mw.edVideoLineW = field(plHardTest, hardForm, "edVideoLineW", QStringLiteral("寬:"));
-    mw.edVideoLineH = field(plHardTest, hardForm, "edVideoLineH", QStringLiteral("高:"));
-    mw.Edit7 = field(plHardTest, hardForm, "Edit7", QStringLiteral("Cx:"));
-    mw.Edit8 = field(plHardTest, hardForm, "Edit8", QStringLiteral("Cy:"));
-    mw.edVideoLineR = field(plHardTest, hardForm, "edVideoLineR", QStringLiteral("R:"));
-    sides->addWidget(plHardTest);
+    sides->addWidget(hardTestPanel(sides, mw));
     panel3Layout->addWidget(sides, 1);
     middleLayout->addWidget(m_Panel3);
     measureLayout->addWidget(middle, 1);
@@ -257,24 +309,16 @@
     mw.edWorkSheetID->setFixedWidth(140);
     bottomLayout->addWidget(mw.edWorkSheetID);
     bottomLayout->addSpacing(12);
-    bottomLayout->addWidget(new QLabel(QStringLiteral("X:"), bottom));
-    // The fixed width and right alignment keep the digits in the same place as the value changes.
-    // The label starts at "0.000".
-    mw.lbDisplayPosX = named<QLabel>(bottom, "lbDisplayPosX", QStringLiteral("0.000"));
-    mw.lbDisplayPosX->setFixedWidth(90);
-    mw.lbDisplayPosX->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    bottomLayout->addWidget(mw.lbDisplayPosX);
+    const AxisLabels xLabels =
+        axisReadOut(bottom, bottomLayout, QStringLiteral("X:"), "lbDisplayPosX", "lbDisplayUnitX");
+    const AxisLabels yLabels =
+        axisReadOut(bottom, bottomLayout, QStringLiteral("Y:"), "lbDisplayPosY", "lbDisplayUnitY");
+    mw.lbDisplayPosX = xLabels.value;
+    mw.lbDisplayPosY = yLabels.value;
     // Kept in members so buildCalibration can pass both unit labels to the active-scale
     // controller, which sets their captions.
-    m_posUnitX = named<QLabel>(bottom, "lbDisplayUnitX", QStringLiteral("mm"));
-    bottomLayout->addWidget(m_posUnitX);
-    bottomLayout->addWidget(new QLabel(QStringLiteral("Y:"), bottom));
-    mw.lbDisplayPosY = named<QLabel>(bottom, "lbDisplayPosY", QStringLiteral("0.000"));
-    mw.lbDisplayPosY->setFixedWidth(90);
-    mw.lbDisplayPosY->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    bottomLayout->addWidget(mw.lbDisplayPosY);
-    m_posUnitY = named<QLabel>(bottom, "lbDisplayUnitY", QStringLiteral("mm"));
-    bottomLayout->addWidget(m_posUnitY);
+    m_posUnitX = xLabels.unit;
+    m_posUnitY = yLabels.unit;
     auto *guide = named<QLabel>(bottom, "plGuide", QStringLiteral("  操作說明  : "));
     bottomLayout->addWidget(guide, 1);
     bottomLayout->addWidget(named<QWidget>(bottom, "plCaculate"));
